When the take's algorithm cannot edit with a tool, choosing that tool in the note editor does nothing visible. The roll keeps the old tool and gives no reason, so the choice looks broken. A refused choice should briefly show a message in the roll, near the pointer when it is over the notes. The message should name the tool and the algorithm that rules it out, and say when that algorithm was chosen automatically. The current tool, the previous tool, a running drag and the split preview must stay untouched by a refusal, and the same tools must be allowed as today. A value that is no tool stays silently refused.

Today `setTool` asks `toolAllowed` whether the take's capabilities permit the new tool, and when the answer is no it simply returns. Nothing is repainted and no member is written, so the user gets no sign that the choice was received. The comment in `setTool` even states this as the rule: a refused tool changes nothing. That is right for the editing state but wrong for the person at the screen.

The refusal depends on something that is easy to miss. `toolAllowed` maps pitch to `pitchEdit`, the drift, modulation and transition tools to `pitchShape`, formant to `formantEdit` and gain to `gainEdit`. Those flags belong to the algorithm that applies to the take, and with an automatic request the user did not pick that algorithm at all. The message therefore has to name the algorithm and not just say that the tool is unavailable.

The roll already has a channel for short messages. Its header declares `snapFeedback`, `snapFeedbackAt` and `snapFeedbackUntil`, and it documents `clock` as the clock of the snap bubble. I want to reuse those three members, because a bubble of its own would need new state in the class and new painting code. The painter probably compares the deadline with `clock()` and draws the text at the stored point. How it lays out a sentence, as opposed to a short snap result, still has to be checked on screen.

To word the message I need a name for each tool next to the ability it requires. A second switch beside the one in `toolAllowed` would do, but then a new tool could get an ability in one place and no name in the other. I prefer a single function, `ruleOf`, that returns both in a `ToolRule`. The ability is a pointer to a `bool` member of `manual::Capabilities`, and null means that every algorithm can edit with the tool. The switch has no default label, so the compiler can still warn about a missing case.

With that in place `toolAllowed` reduces to a lookup, and its answers stay the same. Main, timing, separate and join have a null ability and are always allowed. The other six read the same flags as before. For example, with `pitchShape` false and `gainEdit` true, drift gives false and gain gives true under both the present and the new lines. A value outside the enumeration falls through the switch, comes back without a name and is refused, as it is now.

That last case matters more than it seems. The workspace's tool selector passes its selected id minus one straight to `setTool`, so a selector without a selection would pass -1. There is no tool to name in that situation and the user has not asked for one. `setTool` therefore shows a message only when the rule has a name, and otherwise it returns as quietly as it does today.

The text comes from the document. `appliedAlgorithm()` is declared as the algorithm that applies to the take, which is the same basis as the capability row, so the named algorithm is the one that caused the refusal. When `algorithmState.requested` is automatic, the text says that the algorithm was automatically chosen. The user then knows that picking another algorithm by hand is an option.

Take a document whose request is automatic and whose applied algorithm is `rhythmic`, and suppose that its row has `pitchShape` false. Choosing drift now returns without a trace. With the new lines the text is "Drift does not work with the automatically chosen Rhythmic algorithm". If the user had requested `rhythmic` directly, the words "automatically chosen" would be absent. I derive the algorithm names from the enumerators, so they should be compared with the names in the workspace's algorithm menu.

For the position I use the pointer when it is over the roll and inside the area left of the pitch bar, because that is where the user is looking after pressing a key. If the tool comes from a selector elsewhere, the pointer is outside, and the message goes to the horizontal centre of that area at a quarter of its height. If the notes end at x 786 and the roll is 400 pixels high, that is the point (393, 100).

The deadline is `clock()` plus 2500 ms, which I think is long enough to read a sentence. If the clock stands at 10000 when the tool is refused, `snapFeedbackUntil` becomes 12500. A second refusal at 11000 replaces the text and moves the deadline to 13500. Going through the roll's own `clock` matters because tests replace it.

An expired bubble disappears only when something repaints the roll, and an idle roll may not do that by itself. I therefore schedule one repaint with `juce::Timer::callAfterDelay`, 50 ms after the deadline so that the bubble has certainly run out. The callback holds a `SafePointer` and does nothing when the roll has been deleted in the meantime. An early callback from a first refusal only causes a spare repaint, since it clears nothing and the later deadline still counts.

The editing state stays out of all this. The refusal branch returns before `previousTool`, `tool`, `dragState` and `splitPreview` are assigned, exactly as now. A stray key in the middle of a drag therefore shows the message and the drag goes on. An accepted tool does not touch the bubble, because the same members may hold a snap result that should remain readable. The price is that a refusal message can outlive the next successful choice by up to 2500 ms, and its statement is still about the tool that was refused.

I considered showing the message from the callers instead, since the key handler and the selector know how the choice was made. Each caller would then have to repeat the check and the wording, and a new caller could forget it. `setTool` is where the refusal is decided, so it can explain it for all of them. Any code that selects a tool on its own initiative will show the message too when it is refused, which is worth checking but is probably rare.

A test should fix `clock` at a known value, bind a document whose algorithm lacks `pitchShape` and call `setTool` with drift. It should find `tool`, `previousTool`, `dragState` and `splitPreview` unchanged, a text that names both Drift and the algorithm, and a deadline 2500 ms ahead. A further case should pass a value outside the enumeration and find the three feedback members unchanged. A check of `toolAllowed` for all ten tools against each of the four flags would confirm that the lookup answers as the switch does. Finally, the comments at the top and inside `setTool` have to mention the message, since "changes nothing" is no longer true.

@@ -3,7 +3,8 @@
  * that follows an edit and the choice of tool. The constructor installs default callbacks for
  * menus and panels, and the pitch bar is created by the first resize. Drawing scales are derived
  * from the current size and view on each call, so none can go stale. After an edit, the session
- * hears of it first, then the selection is pruned, then listeners are told.
+ * hears of it first, then the selection is pruned, then listeners are told. A tool that the take's
+ * algorithm cannot edit with is refused, and the snap bubble says why for a moment.
  */
 #include "ui/roll/ManualRoll.h"
 
@@ -23,6 +24,91 @@
 {
 constexpr float barWidth = 14.0f;
 constexpr double interactionHoldMs = 2000.0;
+constexpr double refusalBubbleMs = 2500.0;
+// The deferred repaint comes this long after the bubble's deadline, so that the bubble is gone.
+constexpr int refusalRepaintMarginMs = 50;
+// Where the bubble goes while the pointer is elsewhere, as a fraction of the roll's height.
+constexpr float refusalBubbleHeight = 0.25f;
+
+/** What a refusal calls a tool, and the ability an algorithm needs to edit with it. */
+struct ToolRule
+{
+    const char* name = nullptr;                     ///< null: the value is no tool
+    bool manual::Capabilities::*ability = nullptr; ///< null: every algorithm will do
+};
+
+ToolRule ruleOf (ManualRoll::Tool tool)
+{
+    using Tool = ManualRoll::Tool;
+    using Abilities = manual::Capabilities;
+    // There is no default label, so that the compiler can warn about a tool without a rule.
+    switch (tool)
+    {
+        case Tool::main: return { "Main", nullptr };
+        case Tool::pitch: return { "Pitch", &Abilities::pitchEdit };
+        case Tool::drift: return { "Drift", &Abilities::pitchShape };
+        case Tool::modulation: return { "Modulation", &Abilities::pitchShape };
+        case Tool::transition: return { "Transition", &Abilities::pitchShape };
+        case Tool::formant: return { "Formant", &Abilities::formantEdit };
+        case Tool::gain: return { "Gain", &Abilities::gainEdit };
+        case Tool::timing: return { "Timing", nullptr };
+        case Tool::separate: return { "Separate", nullptr };
+        case Tool::join: return { "Join", nullptr };
+    }
+    return {};
+}
+
+const char* algorithmInWords (manual::AlgorithmKind kind)
+{
+    using Kind = manual::AlgorithmKind;
+    switch (kind)
+    {
+        case Kind::general: return "General";
+        case Kind::rhythmic: return "Rhythmic";
+        case Kind::tunedRhythm: return "Tuned Rhythm";
+        case Kind::soloMelody: return "Solo Melody";
+        case Kind::polySustain: return "Poly Sustain";
+        case Kind::polyAttack: return "Poly Attack";
+        case Kind::automatic: break;
+    }
+    return "current";
+}
+
+juce::String refusalText (const ToolRule& rule, const manual::ManualDocument& document)
+{
+    // Names the algorithm that applies, which under an automatic request the user never picked.
+    const auto automatic = document.algorithmState.requested == manual::AlgorithmKind::automatic;
+    juce::String text (rule.name);
+    text << " does not work with the " << (automatic ? "automatically chosen " : "")
+         << algorithmInWords (document.appliedAlgorithm()) << " algorithm";
+    return text;
+}
+
+juce::Point<float> refusalPosition (const ManualRoll& roll)
+{
+    const juce::Rectangle<float> area { 0.0f, 0.0f, roll.geometry().notes.getRight(), (float) roll.getHeight() };
+    const auto pointer = roll.getMouseXYRelative().toFloat();
+    if (roll.isMouseOver() && area.contains (pointer))
+        return pointer;
+    // The tool was chosen from outside the notes, for example in the tool selector.
+    return { area.getCentreX(), area.getHeight() * refusalBubbleHeight };
+}
+
+void showRefusal (ManualRoll& roll, const ToolRule& rule)
+{
+    roll.snapFeedback = refusalText (rule, roll.session.document);
+    roll.snapFeedbackAt = refusalPosition (roll);
+    roll.snapFeedbackUntil = roll.clock() + refusalBubbleMs;
+    roll.repaint();
+    // An idle roll may not repaint by itself, and the bubble would then stay past its deadline.
+    juce::Component::SafePointer<ManualRoll> weakRoll (&roll);
+    juce::Timer::callAfterDelay ((int) refusalBubbleMs + refusalRepaintMarginMs,
+                                 [weakRoll]
+                                 {
+                                     if (auto* shown = weakRoll.getComponent())
+                                         shown->repaint();
+                                 });
+}
 } // namespace
 
 double effectivePitch (const manual::ManualDocument::Note& note)
@@ -170,31 +256,27 @@
 
 bool ManualRoll::toolAllowed (Tool candidate, const manual::Capabilities& abilities)
 {
-    switch (candidate)
-    {
-        case Tool::pitch: return abilities.pitchEdit;
-        case Tool::drift:
-        case Tool::modulation:
-        case Tool::transition: return abilities.pitchShape;
-        case Tool::formant: return abilities.formantEdit;
-        case Tool::gain: return abilities.gainEdit;
-        case Tool::main:
-        case Tool::timing:
-        case Tool::separate:
-        case Tool::join: return true;
-    }
-    // Reached only by a value outside the enum, which is refused.
-    return false;
+    const auto rule = ruleOf (candidate);
+    // Only a value outside the enum has no name, and it is refused.
+    if (rule.name == nullptr)
+        return false;
+    return rule.ability == nullptr || abilities.*(rule.ability);
 }
 
 void ManualRoll::setTool (Tool newTool)
 {
     const auto allowed = toolAllowed (newTool, capabilities());
     if (! allowed)
+    {
+        // A value outside the enum has no name to show, so it is refused without a word.
+        const auto rule = ruleOf (newTool);
+        if (rule.name != nullptr)
+            showRefusal (*this, rule);
         return;
+    }
     // Choosing the current tool again keeps previousTool: main, pitch, pitch still leaves main.
-    // The running drag and the split preview are dropped even then, whereas a refused tool changes
-    // nothing.
+    // The running drag and the split preview are dropped even then, whereas a refused tool leaves
+    // them and both tools alone and only shows its reason.
     if (newTool != tool)
         previousTool = tool;
     tool = newTool;
